The colour checks for the Content tab's detail panels leave gaps. For a file in step they read only the sync state, so a modification date or size that keeps the marking colour of the file shown before would pass. Only one folder value, the count, is checked for grey. A wrong text in one case also stops the remaining cases. The tests should catch a marking left behind on the sync state, date or size, confirm that it returns with the marked file, check the folder's name and path too, and report later cases after a wrong text or colour.

The test reads colours back from the screen for five pairs of file and field. File 001 is in conflict and its sync state must be red. File 002 is newer and longer on member A, so its modification date must be green and its size must be in `kFPColorDynamicPaletteText`. The sync states of 002 and 003 must be in the plain colour.

The weakness is in what is read for 003, the file in step. Only `toFileSync()` is compared with the plain colour there, while the date and size are read only while 002 is selected. The same `HUDTextField` objects serve one file after another, so a colour set for 002 has to be taken off again when 003 is selected. No present case looks at that for these two fields.

A concrete fault shows the gap. Suppose the panel sets the green on `toFileMod()` for 002 and never resets it. Under the present lines the date of 002 is green as expected, and the loop then moves on to the size and the sync states, which are correct, so the test passes. Under the new lines the loop selects 003 after 002 and reads `toFileMod()` again. It finds green where it wants the plain colour, and the case fails with the colour it saw.

The sync field is partly covered already, because the plain cases for 002 and 003 come after the red one for 001. I still put it through the same sequence, so that all three markable fields follow one rule: marked, then plain for the file in step, then marked again. The last step matters because a panel could clear a colour correctly and then fail to set it a second time.

For the size and date I want the comparison to turn on the marking and not on the value. In the present fixture file 2 gets `Modified` at 1e8 + 3600 and `Length` 5 on A, while file 3 keeps whatever the database builder gives it. I give file 3 those same two values on M, A and B. File 3 is then still the same everywhere, so its sync state should remain "synchronized", which the test asserts before it uses the file.

The size then makes a clear example. With 002 selected the field begins with "5 bytes" and must be drawn in `kFPColorDynamicPaletteText`. With 003 selected it begins with "5 bytes" again and must be drawn in the plain colour. The text alone cannot tell the two states apart, so a panel that chose the colour from the value would fail. It also means that I need not rely on the builder's default length to know what the field shows.

I could have appended two rows for 003 to the existing table instead. That would check the date and size once, at the end, but after several selections of 002 it would say little about which change of file left the colour behind. Giving each case its own text for the file in step keeps the cause and the check together, and the table stays short.

The loop has a second problem. Its text check is an `ASSERT_TRUE` directly in the test body, so a wrong text in the first case returns from the whole test. If 001 showed anything other than "N/A (conflict)", the four cases after it would never run. When I move the text and colour checks into a helper of the fixture, a fatal failure there leaves only the helper, and the loop goes on to the next field. A missing file row still ends the test, because it means that the fixture itself is wrong.

The helper also refuses an empty field. The date case has an empty expected prefix, and `startsWith` accepts that for any string, including an empty one. An empty field would then fail only on its colour, with a misleading message about some background shade. Asserting that there is text first gives the true cause.

The folder panel deserves its own test. Its comment speaks of the folder's values being grey, yet the code reads `folderField("count")` alone. The program's panel offers other values by name, and I add "name" and "path", which a folder with media in it probably always fills. I leave out "sync" and "free": the first may well carry a meaning in its colour, and the second probably depends on volume data that this fixture does not supply. The tolerance for grey stays at 14.

The plain colour is still measured and not written down as a constant. It is read from the index of 003 after the sync state has been confirmed, and it must differ from the grey by more than the tolerance of 24. Both tests need this, so it becomes a step of the fixture that stores the colour. Without that guard a file panel drawn entirely in grey could pass as plain.

The choice between `vivid` and `brightest` also stays. A saturated expected colour is compared with the most saturated pixel, and an unsaturated one with the brightest. Text is antialiased, so many pixels are blends with the dark ground, and an average would be useless. For a field that wrongly stays green the brightest pixel is green too, so the plain comparison does catch it as long as the plain colour itself is not green.

Cutting a field out of the screen picture is written twice at present, once in `drawn` and once in the narrow-panel test, each with its own wait of 200 ms. I make that one function and let both use it. The narrow-panel test keeps its checks and its saved picture, and it now selects 002 through the same step as the others, which asserts that the row exists before clicking it.

Each of the four cases now selects three times and waits 200 ms for each reading, so the loop spends about 2.4 s on waiting. That is acceptable for a test that reads a real screen. The picture saved at the end, content_detail_colours.png, now shows 002 with its markings instead of 003, which is also the more useful view for a person. What still has to be checked is that "name" and "path" really are filled and grey in this fixture, which the folder test states directly.

@@ -1,7 +1,8 @@
 // The colours of the Content tab's file and folder panels, read back from
 // the screen: a conflict in red, a file newer or longer on the selected
 // member in its marking colours, the folder panel's values in grey, and a
-// file in step in the panel's plain text colour.
+// file in step in the panel's plain text colour, also right after a marked
+// file.
 
 #include "content/ContentFileDetail.h"
 #include "content/ContentSyncServices.h"
@@ -71,14 +72,17 @@
         link = std::make_unique<KlE_Control_Status>(options);
 
         // File 1 in conflict on the master; file 2 newer and longer on A;
-        // file 3 the same everywhere.
+        // file 3 the same everywhere, with the values file 2 has on A, so that
+        // only the marking tells the two apart.
+        const QVariantMap changed{{"Modified", referenceDate(1e8 + 3600)}, {"Length", 5}};
+        const auto database = [&](const char* name) {
+            return changedFile(mediaDatabase(name, 1, 1, 3), 3, changed);
+        };
         master = changedFile(
-            mediaDatabase("M", 1, 1, 3), 1,
+            database("M"), 1,
             {{"Conflicts",
               QVariantMap{{"c1", QVariantMap{{"Path", mediaDirectory(1) + "/001.Old.mov"}}}}}});
-        members = {changedFile(mediaDatabase("A", 1, 1, 3), 2,
-                               {{"Modified", referenceDate(1e8 + 3600)}, {"Length", 5}}),
-                   mediaDatabase("B", 1, 1, 3)};
+        members = {changedFile(database("A"), 2, changed), database("B")};
         server("M", linktest::kServerA, master);
         server("A", linktest::kServerB, members[0]);
         server("B", linktest::kServerB + 1, members[1]);
@@ -150,12 +154,23 @@
         return -1;
     }
 
+    // Shows a file in the file panel by a click on its row.
+    void selectFile(const QString& number) {
+        const int row = fileRow(number);
+        ASSERT_GE(row, 0) << "no row for file " << number.toStdString();
+        clickRow(panel->fileTable(), row);
+    }
+
     // What the screen shows of a field.
-    Drawn drawn(QWidget* field) {
+    QImage shotOf(QWidget* field) {
         QWidget* page = panel->page();
         runFor(200);
-        const QImage shot =
-            screenImage(*page).copy(QRect(field->mapTo(page, QPoint(0, 0)), field->size()));
+        return screenImage(*page).copy(QRect(field->mapTo(page, QPoint(0, 0)), field->size()));
+    }
+
+    // The colours the screen shows in a field.
+    Drawn drawn(QWidget* field) {
+        const QImage shot = shotOf(field);
         Drawn d{QColor(Qt::black), QColor(Qt::black)};
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -167,6 +182,31 @@
         return d;
     }
 
+    // Picks the folder and the file in step, whose index shows the file
+    // panel's plain text colour; it must not pass for the folder's grey.
+    void readPlainColour() {
+        clickRow(panel->folderTable(), 0);
+        ASSERT_NO_FATAL_FAILURE(selectFile("003"));
+        ContentFileDetail* detail = panel->contentFileDetail();
+        ASSERT_EQ(detail->toFileSync()->stringValue(), "synchronized");
+        plain = drawn(detail->toFileIndex()).brightest;
+        ASSERT_FALSE(nearColour(plain, grey, 24)) << plain.name().toStdString();
+    }
+
+    // Expects a field to start with `text` and to be drawn in `colour`. A
+    // failure ends this check only, not the test that asks for it.
+    void expectDrawn(HUDTextField* field, const QString& text, const QColor& colour,
+                     int tolerance = 24) {
+        const QString value = field->stringValue();
+        ASSERT_FALSE(value.isEmpty()) << "no text to read a colour from";
+        ASSERT_TRUE(value.startsWith(text)) << value.toStdString();
+        const Drawn d = drawn(field);
+        const QColor seen = colour.hsvSaturation() > 0 ? d.vivid : d.brightest;
+        EXPECT_TRUE(nearColour(seen, colour, tolerance)) << seen.name().toStdString();
+    }
+
+    const QColor grey{164, 164, 164};  // the folder panel's values
+    QColor plain;                      // the file panel's, from readPlainColour
     QTemporaryDir dir;
     HUDButton scanButton{QStringLiteral("Scan All Servers")};
     MemberSelected services;
@@ -180,43 +220,46 @@
     std::unique_ptr<ContentUIPanel> panel;
 };
 
-TEST_F(DetailColours, ConflictsMemberDifferencesAndFolderValues) {
-    clickRow(panel->folderTable(), 0);
-    ASSERT_GE(fileRow("003"), 0);
+TEST_F(DetailColours, FolderValuesAreGrey) {
+    ASSERT_NO_FATAL_FAILURE(readPlainColour());
+    for (const char* field : {"name", "path", "count"}) {
+        SCOPED_TRACE(field);
+        expectDrawn(panel->folderField(field), "", grey, 14);
+    }
+}
+
+// The panel's fields serve one file after the other: a marking goes when the
+// file in step follows, and comes back with the marked file.
+TEST_F(DetailColours, MarkingsComeAndGoWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(readPlainColour());
     ContentFileDetail* detail = panel->contentFileDetail();
-    const QColor grey(164, 164, 164);
-
-    // The folder panel's values are grey; the file panel's in the plain
-    // text colour, as its index shows it.
-    ASSERT_FALSE(panel->folderField("count")->stringValue().isEmpty());
-    clickRow(panel->fileTable(), fileRow("003"));
-    ASSERT_EQ(detail->toFileSync()->stringValue(), "synchronized");
-    const QColor plain = drawn(detail->toFileIndex()).brightest;
-    ASSERT_FALSE(nearColour(plain, grey, 24)) << plain.name().toStdString();
-    EXPECT_TRUE(nearColour(drawn(panel->folderField("count")).brightest, grey, 14))
-        << drawn(panel->folderField("count")).brightest.name().toStdString();
 
     const struct {
         const char* file;
         HUDTextField* field;
         const char* text;  // at the start of the field
         QColor colour;
+        const char* inStep;  // at its start for file 3, in the plain colour
     } cases[] = {
-        {"001", detail->toFileSync(), "N/A (conflict)", QColor(Qt::red)},
-        {"002", detail->toFileMod(), "", QColor(Qt::green)},
-        {"002", detail->toFileSize(), "5 bytes", kFPColorDynamicPaletteText},
-        {"002", detail->toFileSync(), "needs sync", plain},
-        {"003", detail->toFileSync(), "synchronized", plain},
+        {"001", detail->toFileSync(), "N/A (conflict)", QColor(Qt::red), "synchronized"},
+        {"002", detail->toFileMod(), "", QColor(Qt::green), ""},
+        {"002", detail->toFileSize(), "5 bytes", kFPColorDynamicPaletteText, "5 bytes"},
+        {"002", detail->toFileSync(), "needs sync", plain, "synchronized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
-        clickRow(panel->fileTable(), fileRow(c.file));
-        ASSERT_TRUE(c.field->stringValue().startsWith(c.text))
-            << c.field->stringValue().toStdString();
-        const Drawn d = drawn(c.field);
-        const QColor seen = c.colour.hsvSaturation() > 0 ? d.vivid : d.brightest;
-        EXPECT_TRUE(nearColour(seen, c.colour, 24)) << seen.name().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(selectFile(c.file));
+        expectDrawn(c.field, c.text, c.colour);
+        {
+            SCOPED_TRACE("the file in step after it");
+            ASSERT_NO_FATAL_FAILURE(selectFile("003"));
+            expectDrawn(c.field, c.inStep, plain);
+        }
+        SCOPED_TRACE("the file shown once more");
+        ASSERT_NO_FATAL_FAILURE(selectFile(c.file));
+        expectDrawn(c.field, c.text, c.colour);
+    }
+    // The picture has file 2 with its markings.
     screenImage(*panel->page()).save(artefactPath("content_detail_colours.png"));
 }
 
@@ -225,7 +268,7 @@
 // its marking colour, and the tool tip has the text whole.
 TEST_F(DetailColours, FileOnAMemberIsNamedWithItInANarrowPanel) {
     clickRow(panel->folderTable(), 0);
-    clickRow(panel->fileTable(), fileRow("002"));
+    ASSERT_NO_FATAL_FAILURE(selectFile("002"));
     HUDTextField* name = panel->contentFileDetail()->toFileName();
     const QString whole = name->stringValue();
     ASSERT_TRUE(whole.endsWith("/002.Clip.mov  (on member 'Kelo A')")) << whole.toStdString();
@@ -234,9 +277,7 @@
     ASSERT_TRUE(processUntil(
         [&] { return name->fontMetrics().horizontalAdvance(whole) > name->width(); }, 2000))
         << "the panel leaves the text too little room";
-    runFor(200);
-    const QImage shot = screenImage(*panel->page())
-                            .copy(QRect(name->mapTo(panel->page(), QPoint(0, 0)), name->size()));
+    const QImage shot = shotOf(name);
     const QColor ground(shot.pixel(1, 1));
     const auto blend = [&](int marked, int under) { return int(0.8 * marked + 0.2 * under); };
     const QColor note(blend(kFPColorDynamicPaletteText.red(), ground.red()),
